The two helpers that type into a label each spell out for themselves how text is inserted and committed with Return, and just one of them says what Return does. Keep that sequence and its explanation in one place, so the helpers cannot drift apart. Typing results must stay the same.

Both `typeIntoLabel` and `clickAndTypeInto` end with the same two calls on the label's `TextEditor`: `insertTextAtCaret (text)`, then `keyPressed` with `juce::KeyPress::returnKey`. The comment saying that Return makes the label take over the text and close its editor stands only in the first. If the way of committing ever changes, both copies have to be found and changed alike, otherwise tests using one helper exercise a different commit from tests using the other.

I move just this shared tail into a file-local function, `typeAndCommit`, which takes the editor by reference. What happens before it has to stay with the callers, because it differs on purpose. `typeIntoLabel` calls `selectAll` first, whereas `clickAndTypeInto` relies on what the label selected when it opened the editor. Building one helper on the other would lose that distinction, and a flag for the selection would only hide it. The null checks stay with the callers too, so the new function can assume an open editor. The anonymous namespace suits it, since no test needs to call it directly.

Take a label holding "12.5" and the text "40". In `typeIntoLabel`, `selectAll` covers the old content, so the insertion leaves "40" and Return commits it, both today and through `typeAndCommit`. In `clickAndTypeInto`, a label that selects its content on opening also ends with "40". One that selects nothing and leaves the caret at the end gets "12.540", again before and after the change. An empty text still goes through the same insertion and the same Return.

Return closes the editor, so the reference probably dangles once `typeAndCommit` returns. Neither caller touches the editor after that point, and I state the restriction in the function's comment. Existing tests already call both helpers, and they should pass unchanged. What they should pin down is the committed text, including the case where the label selects only part of its content.

@@ -38,6 +38,14 @@
 
     // Both edges are inclusive, hence the + 1: hits from x = 3 to x = 7 give a width of 5.
     return { left, top, right - left + 1, bottom - top + 1 };
+}
+
+// Types the text over whatever the editor has selected and presses Return, which makes the label
+// take over the text and close its editor. The editor must not be used afterwards.
+void typeAndCommit (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.insertTextAtCaret (text);
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
 } // namespace
 
@@ -209,9 +217,7 @@
     {
         // Selecting everything first makes the inserted text replace the old content.
         editor->selectAll();
-        editor->insertTextAtCaret (text);
-        // Return makes the label take over the text and close its editor.
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        typeAndCommit (*editor, text);
     }
     else
     {
@@ -238,8 +244,7 @@
     {
         // Without a selectAll of its own, this replaces just what the label selected when it
         // opened the editor.
-        editor->insertTextAtCaret (text);
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        typeAndCommit (*editor, text);
     }
 
     flushMessages();
